Free texts convert their positions between data, stored layout and surface pixels with the same arithmetic spelled out once for X and once for Y. Those sums also add margins and text extents to pixels that are already clamped to the int range. On a strongly zoomed axis a text far outside the limits therefore overflows, and can end up on the opposite side of the plot. The layout conversions, page-mode placement and printer margins should follow one rule per axis. Pixels and text boxes beyond the int range should stop at its end. Positions within range must keep their present results.

The geometry in this class is really one-dimensional. An axis has a margin before the inner area, a margin after it, a total size, two limits, a log flag and a resolution. TPlotLayout stores these as separate X and Y members, so PosToPixel, PixelToPos, ScreenToPixel and PrepareForPrinter each spell out their formula twice, with only the member names changed. Classify and Place already work on one axis, but they receive it as loose ints, and Place takes seven arguments.

The duplication also spreads a real defect. RoundToInt is documented to clamp to the int range, so that no length overflows a pixel. PosToPixel, however, adds layout_.Left to the result of RoundToInt, and that is an int addition after the clamp. If the clamp has taken effect on the high side, adding any positive margin is signed overflow, which is undefined behaviour in C++.

It does not take an absurd input to get there. Take a stored width of 500 with both margins at 50 and an X axis of 0 to 1e-6. The inner 400 pixels give a scale of 4e8 pixels per unit. A text at x 10 is then 4e9 pixels from the minimum, which RoundToInt clamps to 2147483647. The present line adds 50 to that. On a machine that wraps, the result is -2147483599, so a text far to the right is reported far to the left.

The Y side has the mirrored problem. There the rounded offset is subtracted from layout_.Height - layout_.Bottom, so a value far below the minimum, clamped to the lowest int, overflows in the subtraction. Correcting X alone would leave that one behind, which is a good argument for stating the rule once per axis.

The wrong side matters most in SetPageMode, which classifies that pixel against the old layout. With -2147483599, Classify answers LowMargin. On a new width of 1000 with the same margins and limits, Place and PixelToPos then put the text at about x -2.39. With the pixel held at 2147483647, Classify answers HighMargin with distance 2147483197, and the text returns at about x 2.39. That is still not 10, because the clamp has already discarded the true distance, but the text stays on the side of the plot where the user put it.

I want a small TAxisLayout in the anonymous namespace, with AxisX and AxisY building it from a TPlotLayout. Making it a member of TPlotLayout would be neater in principle, but that struct is public in the header and other files fill it and pass it through SetLayout. A file-local view costs a few copied numbers and leaves the interface alone. The public ScaleX, ScaleY, PosToPixel, PixelToPos and ScreenToPixel keep their signatures and become thin wrappers over the per-axis helpers.

For the overflow I considered a saturating int addition, but the sums have two to four terms, and the offset can be the lowest int, which cannot even be negated safely. Doing the sums in double is simpler. Every int is exact in a double, and so are sums of a few of them, so one final RoundToInt changes nothing for results in range and clamps the rest. OffsetFromMin therefore still rounds the offset but returns it as a double, and PointAt performs the final conversion.

The order of rounding needs care. Rounding halves to even means that rounding the offset and then adding an odd margin can differ from rounding the whole sum. An offset of 2.5 with a margin of 51 gives 53 today, while rounding 53.5 gives 54. I keep the inner RoundToInt exactly where it is and only make the addition safe. The same applies to MapInner, which serves ScreenToPixel outside page mode. The page-mode branch above it just rounds a ratio, so it needs no change.

UpdateBox has the same weakness once it holds a clamped pixel. The upright branch computes px + w and (px + px + w) / 2, and the latter overflows as soon as px passes half the int range, well before the clamp is reached. In double, the sums are exact. The old division truncated toward zero, so the centre has to use TruncToInt and not RoundToInt, or odd widths would shift the centre by a pixel in some positions. The text list compares texts by DistanceTo when it looks for the nearest one, so a wrapped centre could distort that choice.

In the rotated branch it is enough to make gx and gy doubles. The corner and centre expressions then keep their form, and PointAt converts each of them. The rounded terms hs, hc, wc and ws stay as they are, so a box within range keeps the same corners to the pixel.

PrepareForPrinter is the longest duplicate. PrinterMargin returns the printer pixel for a text that stands in a margin. It returns nothing when the text lies between the margins or when either resolution is not positive. The caller sets the position and the flag only when there is a value, as today. The comparisons remain pos <= a.Low and pos >= a.Size - a.High, so a text exactly on the plot edge still counts as standing in the margin. With a left margin of 60 at 4 pixels per mm, a text at 20 is 10 mm out, and a 15 mm printer margin at 10 pixels per mm still puts it at 50.

For ordinary positions nothing should move. With a width of 500, margins of 50 and X from 0 to 100, x 25 is 100 pixels from the minimum and lands at 150 under both the present and the new lines. The failure cases carry over as well: a zero scale, a limit without a logarithm or an empty stored inner area still gives nothing. Place still keeps the distance when the old inner width is 0.

A test should pin PosToPixel at both ends. With the 0 to 1e-6 axis above, x 10 should give an X of 2147483647, and a Y value far below its minimum should give the highest int as well, because screen Y grows downwards. A second test should switch page mode for a coordinate-anchored text far to the right and check that its x remains above the upper limit. For in-range behaviour, upright boxes with odd widths and a position whose offset ends in exactly half a pixel are the most sensitive cases.

One thing still has to be checked separately. Draw passes its pixel to the text output functions, which probably subtract a text height of their own, so a clamped pixel may meet similar arithmetic there. That belongs to those functions. Here the aim is that the pixels and boxes this class computes are well defined, and that X and Y can no longer drift apart.

@@ -46,6 +46,73 @@
   return Ratio(pixels, *high - *low);
 }
 
+// One axis of a layout. Low is the margin at pixel 0 (left or top), High the one at the far end.
+struct TAxisLayout {
+  int Low = 0;
+  int High = 0;
+  int Size = 0;
+  double Min = 0;
+  double Max = 0;
+  bool Log = false;
+  double PixelsPerMM = 0;
+
+  int Inner() const { return Size - Low - High; }
+};
+
+TAxisLayout AxisX(const TPlotLayout& l) {
+  return {l.Left, l.Right, l.Width, l.XMin, l.XMax, l.XLog, l.PixelsPerMMX};
+}
+
+TAxisLayout AxisY(const TPlotLayout& l) {
+  return {l.Top, l.Bottom, l.Height, l.YMin, l.YMax, l.YLog, l.PixelsPerMMY};
+}
+
+// Pixel sums are taken in double, where whole numbers of int size stay exact, and converted here:
+// a sum beyond the int range stops at its end instead of overflowing.
+TPoint PointAt(double x, double y) { return {RoundToInt(x), RoundToInt(y)}; }
+
+// Pixels per axis unit across the inner area, 0 when no scale exists.
+double PixelsPerUnit(const TAxisLayout& a) { return Scale(a.Inner(), a.Min, a.Max, a.Log).value_or(0); }
+
+// Whole pixels from the axis minimum to the value, as a double for further sums.
+std::optional<double> OffsetFromMin(const TAxisLayout& a, double value) {
+  const auto at = AxisValue(value, a.Log);
+  const auto low = AxisValue(a.Min, a.Log);
+  const double scale = PixelsPerUnit(a);
+  if (!at || !low || scale == 0) return std::nullopt;
+  return RoundToInt((*at - *low) * scale);
+}
+
+// The inverse of OffsetFromMin without rounding; a log axis is raised back from its decimal
+// logarithm.
+std::optional<double> ValueAt(const TAxisLayout& a, double offset) {
+  const auto low = AxisValue(a.Min, a.Log);
+  const double scale = PixelsPerUnit(a);
+  if (!low || scale == 0) return std::nullopt;
+  const double value = offset / scale + *low;
+  return a.Log ? std::pow(10.0, value) : value;
+}
+
+// Maps a position from the stored inner area onto the one between margins low and high of size.
+std::optional<double> MapInner(const TAxisLayout& a, double pos, int low, int high, int size) {
+  const auto moved = Ratio((pos - a.Low) * (size - low - high), a.Inner());
+  if (!moved) return std::nullopt;
+  return double(low) + RoundToInt(*moved);
+}
+
+// The printer pixel of a position in a margin, which keeps its distance from the plot edge in
+// millimetres; nothing between the margins or without a resolution. Example: a stored low margin
+// of 60 at 4 pixels per mm puts a text at 20 10 mm out; with a 15 mm printer margin at 10 pixels
+// per mm it lands at 50.
+std::optional<double> PrinterMargin(const TAxisLayout& a, double pos, int lowMM, int highMM, int size, double ppmm) {
+  if (!(a.PixelsPerMM > 0) || !(ppmm > 0)) return std::nullopt;
+  if (pos <= a.Low) return (lowMM - (a.Low - pos) / a.PixelsPerMM) * ppmm;
+  // At the far end the distance counts from the page size in mm less the margin there.
+  const int edge = a.Size - a.High;
+  if (pos >= edge) return (size / ppmm - highMM + (pos - edge) / a.PixelsPerMM) * ppmm;
+  return std::nullopt;
+}
+
 // A position between margins measured from the nearer plot edge, or its
 // distance from the plot area when it stands in a margin.
 enum class TPlace { LowMargin, HighMargin, FromLow, FromHigh };
@@ -57,25 +124,25 @@
 
 // Example with both margins 50 and size 500: v 30 is LowMargin 20, v 480 is HighMargin 30, v 150
 // is FromLow 100, and v 400 is FromHigh 50.
-TClassified Classify(double v, int low, int high, int size) {
-  if (low >= v) return {TPlace::LowMargin, low - v};
-  if (size - high <= v) return {TPlace::HighMargin, v - (size - high)};
-  if (size / 2.0 >= v) return {TPlace::FromLow, v - low};
-  return {TPlace::FromHigh, size - (high + v)};
-}
-
-double Place(TClassified c, int oldLow, int oldHigh, int oldSize, int low, int high, int size) {
-  const double inner = size - low - high;
-  const double oldInner = oldSize - oldLow - oldHigh;
+TClassified Classify(double v, const TAxisLayout& a) {
+  if (a.Low >= v) return {TPlace::LowMargin, a.Low - v};
+  if (a.Size - a.High <= v) return {TPlace::HighMargin, v - (a.Size - a.High)};
+  if (a.Size / 2.0 >= v) return {TPlace::FromLow, v - a.Low};
+  return {TPlace::FromHigh, a.Size - (a.High + v)};
+}
+
+// Moves a pixel position from one layout of an axis to another.
+double Place(double v, const TAxisLayout& from, const TAxisLayout& to) {
+  const TClassified c = Classify(v, from);
   // Margin distances stay in pixels, while inner ones scale by the ratio of inner widths. Width
   // 500 to 1000 with margins 50 gives inner 400 to 900, so FromLow 100 becomes 225 and lands at
   // 275. With no old inner width the distance is kept.
-  const double scaled = oldInner == 0 ? c.Distance : RoundToInt(inner * c.Distance / oldInner);
+  const double scaled = from.Inner() == 0 ? c.Distance : RoundToInt(to.Inner() * c.Distance / from.Inner());
   switch (c.Place) {
-    case TPlace::LowMargin: return low - c.Distance;
-    case TPlace::HighMargin: return size - high + c.Distance;
-    case TPlace::FromLow: return scaled + low;
-    case TPlace::FromHigh: return size - high - scaled;
+    case TPlace::LowMargin: return to.Low - c.Distance;
+    case TPlace::HighMargin: return to.Size - to.High + c.Distance;
+    case TPlace::FromLow: return scaled + to.Low;
+    case TPlace::FromHigh: return to.Size - to.High - scaled;
   }
   return c.Distance;
 }
@@ -133,42 +200,29 @@
 }
 
 double TvlkTextSettings::ScaleX() const {
-  // Pixels per unit across the inner area of the stored layout. The result is 0 when no scale
-  // exists, which PosToPixel and PixelToPos treat as failure.
-  return Scale(layout_.Width - layout_.Left - layout_.Right, layout_.XMin, layout_.XMax, layout_.XLog).value_or(0);
+  // The result is 0 when no scale exists; PosToPixel and PixelToPos give nothing then.
+  return PixelsPerUnit(AxisX(layout_));
 }
 
 double TvlkTextSettings::ScaleY() const {
-  return Scale(layout_.Height - layout_.Top - layout_.Bottom, layout_.YMin, layout_.YMax, layout_.YLog).value_or(0);
+  return PixelsPerUnit(AxisY(layout_));
 }
 
 std::optional<TPoint> TvlkTextSettings::PosToPixel(double x, double y) const {
-  const auto ax = AxisValue(x, layout_.XLog);
-  const auto ay = AxisValue(y, layout_.YLog);
-  const auto low = AxisValue(layout_.XMin, layout_.XLog);
-  const auto bottom = AxisValue(layout_.YMin, layout_.YLog);
-  const double sx = ScaleX();
-  const double sy = ScaleY();
-  if (!ax || !ay || !low || !bottom || sx == 0 || sy == 0) return std::nullopt;
+  const auto dx = OffsetFromMin(AxisX(layout_), x);
+  const auto dy = OffsetFromMin(AxisY(layout_), y);
+  if (!dx || !dy) return std::nullopt;
   // Y counts up from the inner area's bottom edge. Example: width 500, margins 50 and X 0..100
   // give 4 pixels per unit, so x 25 lands at pixel 150.
-  return TPoint{RoundToInt((*ax - *low) * sx) + layout_.Left,
-                layout_.Height - layout_.Bottom - RoundToInt((*ay - *bottom) * sy)};
+  return PointAt(layout_.Left + *dx, layout_.Height - layout_.Bottom - *dy);
 }
 
 std::optional<TDataPoint> TvlkTextSettings::PixelToPos(double px, double py) const {
-  const auto low = AxisValue(layout_.XMin, layout_.XLog);
-  const auto bottom = AxisValue(layout_.YMin, layout_.YLog);
-  const double sx = ScaleX();
-  const double sy = ScaleY();
-  if (!low || !bottom || sx == 0 || sy == 0) return std::nullopt;
-  // The inverse of PosToPixel without rounding; log axes are raised back from their decimal
-  // logarithm.
-  double x = (px - layout_.Left) / sx + *low;
-  double y = (layout_.Height - layout_.Bottom - py) / sy + *bottom;
-  if (layout_.XLog) x = std::pow(10.0, x);
-  if (layout_.YLog) y = std::pow(10.0, y);
-  return TDataPoint{x, y};
+  // The inverse of PosToPixel without rounding.
+  const auto x = ValueAt(AxisX(layout_), px - layout_.Left);
+  const auto y = ValueAt(AxisY(layout_), layout_.Height - layout_.Bottom - py);
+  if (!x || !y) return std::nullopt;
+  return TDataPoint{*x, *y};
 }
 
 std::optional<TPoint> TvlkTextSettings::ScreenToPixel() const {
@@ -184,12 +238,10 @@
   // Otherwise the stored inner area maps onto the surface's inner area between its current
   // margins.
   const TMargins m = surface_->MarginPixels();
-  const auto rx = Ratio((PosX - layout_.Left) * (size.Width - m.Left - m.Right),
-                        layout_.Width - layout_.Left - layout_.Right);
-  const auto ry = Ratio((PosY - layout_.Top) * (size.Height - m.Top - m.Bottom),
-                        layout_.Height - layout_.Top - layout_.Bottom);
-  if (!rx || !ry) return std::nullopt;
-  return TPoint{m.Left + RoundToInt(*rx), m.Top + RoundToInt(*ry)};
+  const auto x = MapInner(AxisX(layout_), PosX, m.Left, m.Right, size.Width);
+  const auto y = MapInner(AxisY(layout_), PosY, m.Top, m.Bottom, size.Height);
+  if (!x || !y) return std::nullopt;
+  return PointAt(*x, *y);
 }
 
 std::optional<TPoint> TvlkTextSettings::CurrentPixel() const {
@@ -229,8 +281,11 @@
   const int px = pixel->X;
   const int py = pixel->Y;
   if (Placement == 0) {
-    TextBox = {TPoint{px, py - h}, TPoint{px, py}, TPoint{px + w, py}, TPoint{px + w, py - h}};
-    TextCenter = {(px + px + w) / 2, (py - h + py) / 2};
+    const double top = double(py) - h;
+    const double right = double(px) + w;
+    TextBox = {PointAt(px, top), PointAt(px, py), PointAt(right, py), PointAt(right, top)};
+    // An odd extent has its centre on a half pixel, which is cut toward zero.
+    TextCenter = {TruncToInt((px + right) / 2), TruncToInt((top + py) / 2)};
     return;
   }
   // The rotated box starts from the pixel moved by the text height across the baseline, then runs
@@ -240,11 +295,12 @@
   const int hc = RoundToInt(h * std::cos(a));
   const int wc = RoundToInt(w * std::cos(a));
   const int ws = RoundToInt(w * std::sin(a));
-  const int gx = px - hs;
-  const int gy = py - hc;
-  TextBox = {TPoint{gx, gy}, TPoint{gx + hs, gy + hc}, TPoint{gx + wc + hs, gy - ws + hc}, TPoint{gx + wc, gy - ws}};
-  TextCenter = {gx + RoundToInt(std::cos(a) * w / 2 + std::sin(a) * h / 2),
-                gy - RoundToInt(w / 2.0 * std::sin(a) - h / 2.0 * std::cos(a))};
+  const double gx = double(px) - hs;
+  const double gy = double(py) - hc;
+  TextBox = {PointAt(gx, gy), PointAt(gx + hs, gy + hc), PointAt(gx + wc + hs, gy - ws + hc),
+             PointAt(gx + wc, gy - ws)};
+  TextCenter = PointAt(gx + RoundToInt(std::cos(a) * w / 2 + std::sin(a) * h / 2),
+                       gy - RoundToInt(w / 2.0 * std::sin(a) - h / 2.0 * std::cos(a)));
 }
 
 int TvlkTextSettings::DistanceTo(int x, int y) const {
@@ -297,10 +353,8 @@
   // through the new layout. Inside screen texts take the pixel of their data point in the new
   // layout, and inside coordinate texts stay as they are.
   if (!inside) {
-    const TClassified cx = Classify(x, old.Left, old.Right, old.Width);
-    const TClassified cy = Classify(y, old.Top, old.Bottom, old.Height);
-    PosX = Place(cx, old.Left, old.Right, old.Width, layout_.Left, layout_.Right, layout_.Width);
-    PosY = Place(cy, old.Top, old.Bottom, old.Height, layout_.Top, layout_.Bottom, layout_.Height);
+    PosX = Place(x, AxisX(old), AxisX(layout_));
+    PosY = Place(y, AxisY(old), AxisY(layout_));
     if (coordinates) {
       if (const auto back = PixelToPos(PosX, PosY)) {
         PosX = back->X;
@@ -334,35 +388,16 @@
   savedY_ = PosY;
   const TMargins mm = surface_->MarginMM();
   const TTextExtent size = surface_->PlotSize();
-  const double ppmmX = surface_->PixelsPerMMX();
-  const double ppmmY = surface_->PixelsPerMMY();
-  const auto& l = layout_;
-  if (l.PixelsPerMMX > 0 && ppmmX > 0) {
-    if (PosX <= l.Left) {
-      // Margin texts keep their distance from the plot edge in millimetres. Example: a stored left
-      // margin of 60 at 4 pixels per mm puts a text at 20 10 mm out; with a 15 mm printer margin
-      // at 10 pixels per mm it lands at 50.
-      const double d = (l.Left - PosX) / l.PixelsPerMMX;
-      PosX = (mm.Left - d) * ppmmX;
-      XInMargin = true;
-    } else if (PosX >= l.Width - l.Right) {
-      // On the right, the distance counts from the printer's inner right edge, which is the page
-      // width in mm less the right margin.
-      const double d = (PosX - (l.Width - l.Right)) / l.PixelsPerMMX;
-      PosX = (size.Width / ppmmX - mm.Right + d) * ppmmX;
-      XInMargin = true;
-    }
-  }
-  if (l.PixelsPerMMY > 0 && ppmmY > 0) {
-    if (PosY <= l.Top) {
-      const double d = (l.Top - PosY) / l.PixelsPerMMY;
-      PosY = (mm.Top - d) * ppmmY;
-      YInMargin = true;
-    } else if (PosY >= l.Height - l.Bottom) {
-      const double d = (PosY - (l.Height - l.Bottom)) / l.PixelsPerMMY;
-      PosY = (size.Height / ppmmY - mm.Bottom + d) * ppmmY;
-      YInMargin = true;
-    }
+  // Each axis moves on its own: a text beside the plot may stand in one margin only.
+  if (const auto x =
+          PrinterMargin(AxisX(layout_), PosX, mm.Left, mm.Right, size.Width, surface_->PixelsPerMMX())) {
+    PosX = *x;
+    XInMargin = true;
+  }
+  if (const auto y =
+          PrinterMargin(AxisY(layout_), PosY, mm.Top, mm.Bottom, size.Height, surface_->PixelsPerMMY())) {
+    PosY = *y;
+    YInMargin = true;
   }
 }
 
